In the kivo-admin list tests, every run that is meant to succeed spells out the same wrapping: the program call, the `list` word and the database option around the few words that matter. That makes the tests long to read and easy to get wrong when a run is added. The test of bad command lines also compares `list show` output from before and after the bad runs without checking that either run succeeded, so two failed runs would look like unchanged lists. The repetition should go, both of those runs should be checked, and the arguments and existing checks must stay the same.

The fixture already has `Args`, which takes the command words and appends `--database` and `FDatabase`. It only solves half of the repetition, though. Each run that should succeed still reads `RunAdmin(Args({QStringLiteral("list"), ...}))`, so three layers stand before the first word that differs from one run to the next. In the long add commands, the name of the list and its options are hard to pick out.

All of these runs have the same shape: kivo-admin, the word `list`, an action with its options, and then this test's database. The natural place for that shape is the fixture, because it owns `FDatabase`. I add a member `RunList` there, which takes the words after `list`, puts `list` in front, passes the result through `Args` and hands it to `RunAdmin`. `Args` keeps its meaning, so code that needs an argument list rather than a finished run can go on using it.

The main design question is whether `RunList` should also check the exit code. It is tempting, since each successful run, apart from the two `list show` runs in the test of bad command lines, is followed by an `ASSERT_EQ` on `ExitCode` that prints `Err`. But a gtest `ASSERT` can only stand in a function returning void, and this helper has to return the output. Using `EXPECT_EQ` inside it would let the test carry on after a failed command, which is weaker than what the tests do today. Throwing or wrapping every call in another macro would cost more than the repetition it saves.

So `RunList` returns the whole `TRun` and the callers keep their own assertions. This has a second benefit: when a command fails, gtest reports the line of that command's check instead of a line in the fixture that all commands share. I say so in the helper's comment, because otherwise the next reader may well move the check inside.

While going through these runs I notice a real gap in the test of bad command lines. It saves only the `Out` of a `list show` run in `before`, and at the end compares that with the `Out` of a second run. Neither exit code is looked at. A refused command in that test is expected to print nothing on standard output, so a broken `show` would most likely give two empty texts.

Take the case where `list show` fails with exit code 3 both times and prints nothing. Under the present lines `before` is the empty string, the last run's output is also empty, and the comparison passes, although it says nothing about the lists. With the new lines `before` is a `TRun`, and `ASSERT_EQ(before.ExitCode, 0)` stops the test straight away with the tool's error text. The closing run is kept in `after` and checked in the same manner before the two outputs are compared. When both runs exit with 0, the comparison is the same as now, still on `std::string` so that gtest prints both texts.

The arguments themselves must not change, since the point is to test the same command lines. For the disable step, the present code passes `list`, `disable` and `Portão 2` to `Args`, and the tool receives `list disable "Portão 2" --database` followed by the file's path. With the new lines `RunList` gets `disable` and `Portão 2`, adds `list` in front, and `Args` appends the same two strings. The tool receives the same five arguments in the same order. The same holds for the add commands, where I only regroup the words over the lines.

The base list called `add`, from which many refused cases are built, repeats by hand what `Args` does: `list`, `add`, `Nova`, `--database` and `FDatabase`. Writing it as `Args` of the first three words yields the same five elements, so every case extending it keeps its exact command line. It stays an argument list because the cases append further pieces to it before anything is run.

I do not push the refused cases through `RunList`. Some of them are about a missing action or a missing database, and a helper that always supplies `list` and the file would hide the very thing being tested. They go on calling `RunAdmin` with a complete argument list, and the loop's checks of exit code, message and empty output stay as they are.

No new test is needed, because these are the tests, and no include changes, because `RunList` uses only what the file already uses. The two new exit code checks should hold with the tool as it is: the first test already requires `list show` to exit with 0 on a database set up in the same way. The one comment that needs to say more is the one above the final comparison, which should explain why matching output counts only when both runs succeeded.

@@ -89,6 +89,13 @@
         return pHead + QStringList{QStringLiteral("--database"), FDatabase};
     }
 
+    // Runs "kivo-admin list" with the given words on this test's file. The exit code is left to the
+    // caller to check, so that a failure names the line of the command it belongs to.
+    TRun RunList(const QStringList& pWords) const
+    {
+        return RunAdmin(Args(QStringList{QStringLiteral("list")} + pWords));
+    }
+
     // FFolder holds the file that FDatabase names, and it is declared first so it is built before
     // SetUp uses its path.
     TTestFolder FFolder;
@@ -99,18 +106,18 @@
 {
     // --types 1,2 admits two types, --attention gives type 2 a text, and --reentry allows reentry.
     // Dates are written day/month/year with hours and minutes.
-    const TRun add = RunAdmin(
-        Args({QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("Portaria Principal"),
-              QStringLiteral("--event"), QStringLiteral("1"), QStringLiteral("--from"),
-              QStringLiteral("12/12/2026 17:00"), QStringLiteral("--until"), QStringLiteral("12/12/2026 22:00"),
-              QStringLiteral("--types"), QStringLiteral("1,2"), QStringLiteral("--attention"),
-              QStringLiteral("2=CONFERIR DOCUMENTO — MEIA-ENTRADA"), QStringLiteral("--reentry")}));
+    const TRun add =
+        RunList({QStringLiteral("add"), QStringLiteral("Portaria Principal"), QStringLiteral("--event"),
+                 QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("12/12/2026 17:00"),
+                 QStringLiteral("--until"), QStringLiteral("12/12/2026 22:00"), QStringLiteral("--types"),
+                 QStringLiteral("1,2"), QStringLiteral("--attention"),
+                 QStringLiteral("2=CONFERIR DOCUMENTO — MEIA-ENTRADA"), QStringLiteral("--reentry")});
     ASSERT_EQ(add.ExitCode, 0) << add.Err.toStdString();
     // No --types: every type of the event, with a text for one of them.
-    const TRun second = RunAdmin(
-        Args({QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("Portão 2"), QStringLiteral("--event"),
-              QStringLiteral("1"), QStringLiteral("--until"), QStringLiteral("13/12/2026 02:00"),
-              QStringLiteral("--attention"), QStringLiteral("4=PULSEIRA CAMAROTE")}));
+    const TRun second =
+        RunList({QStringLiteral("add"), QStringLiteral("Portão 2"), QStringLiteral("--event"), QStringLiteral("1"),
+                 QStringLiteral("--until"), QStringLiteral("13/12/2026 02:00"), QStringLiteral("--attention"),
+                 QStringLiteral("4=PULSEIRA CAMAROTE")});
     ASSERT_EQ(second.ExitCode, 0) << second.Err.toStdString();
 
     // The checks below rely on All() returning the lists in the order they were added.
@@ -126,10 +133,9 @@
     EXPECT_EQ(lists[1].Types, (std::vector<TCheckinListType>{{4, false, QStringLiteral("PULSEIRA CAMAROTE")}}));
 
     // The command line names a list by its name, not by its id.
-    const TRun disable =
-        RunAdmin(Args({QStringLiteral("list"), QStringLiteral("disable"), QStringLiteral("Portão 2")}));
+    const TRun disable = RunList({QStringLiteral("disable"), QStringLiteral("Portão 2")});
     ASSERT_EQ(disable.ExitCode, 0) << disable.Err.toStdString();
-    const TRun show = RunAdmin(Args({QStringLiteral("list"), QStringLiteral("show")}));
+    const TRun show = RunList({QStringLiteral("show")});
     ASSERT_EQ(show.ExitCode, 0) << show.Err.toStdString();
     // The ids are read back from the database, since show prints them but the test never fixes
     // them.
@@ -155,7 +161,7 @@
         << show.Out.toStdString();
 
     // Enabling the disabled list turns Ativa back to true.
-    const TRun enable = RunAdmin(Args({QStringLiteral("list"), QStringLiteral("enable"), QStringLiteral("Portão 2")}));
+    const TRun enable = RunList({QStringLiteral("enable"), QStringLiteral("Portão 2")});
     ASSERT_EQ(enable.ExitCode, 0) << enable.Err.toStdString();
     EXPECT_TRUE(Lists()[1].Ativa);
 }
@@ -163,17 +169,16 @@
 TEST_F(ListAdminToolTest, ABadCommandLineIsToldAndChangesNothing)
 {
     // A list named Camarote is made first, so that a later case can clash with its name.
-    const TRun made = RunAdmin(
-        Args({QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("Camarote"), QStringLiteral("--event"),
-              QStringLiteral("1"), QStringLiteral("--types"), QStringLiteral("4")}));
+    const TRun made = RunList({QStringLiteral("add"), QStringLiteral("Camarote"), QStringLiteral("--event"),
+                               QStringLiteral("1"), QStringLiteral("--types"), QStringLiteral("4")});
     ASSERT_EQ(made.ExitCode, 0) << made.Err.toStdString();
     // The show output before the bad runs, kept for the comparison at the end of the test.
-    const QString before = RunAdmin(Args({QStringLiteral("list"), QStringLiteral("show")})).Out;
+    const TRun before = RunList({QStringLiteral("show")});
+    ASSERT_EQ(before.ExitCode, 0) << before.Err.toStdString();
 
     // The start of an add command with a database but no event; the cases extend it with one bad
     // piece each.
-    const QStringList add = {QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("Nova"),
-                             QStringLiteral("--database"), FDatabase};
+    const QStringList add = Args({QStringLiteral("list"), QStringLiteral("add"), QStringLiteral("Nova")});
     const QStringList event = {QStringLiteral("--event"), QStringLiteral("1")};
     // Each case holds a label for the trace, the full argument list, the expected exit code and a
     // piece of the text expected on standard error.
@@ -274,9 +279,12 @@
         EXPECT_TRUE(run.Err.contains(test.Message)) << run.Err.toStdString();
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     }
-    // Matching show output before and after shows that no case changed the lists. Comparing as
-    // std::string lets gtest print both texts when they differ.
-    EXPECT_EQ(RunAdmin(Args({QStringLiteral("list"), QStringLiteral("show")})).Out.toStdString(), before.toStdString());
+    // Matching show output before and after shows that no case changed the lists, as long as both
+    // runs succeeded: two failed runs would match by printing nothing. Comparing as std::string lets
+    // gtest print both texts when they differ.
+    const TRun after = RunList({QStringLiteral("show")});
+    ASSERT_EQ(after.ExitCode, 0) << after.Err.toStdString();
+    EXPECT_EQ(after.Out.toStdString(), before.Out.toStdString());
 }
 
 // A database the schema upgrade has not reached yet is told so, not met with the database's own error.
